A campaign's mission files are matched to missions by the name stored inside each file, not by file name. When two files store the same name, when a file stores a name the campaign has no use for, or when a mission's data comes from another mission's file, staging carries on silently, and the user gets unexpected missions without a hint why. Please have staging report these three situations through the conversion's existing warning receiver, naming the files and missions involved. What gets loaded, and the existing errors, should stay as they are.

`StagedNames` models how a campaign's files are staged: each compiled file gives a decompressed copy, the copy takes a name, and a later copy of a name replaces the earlier one. `Put` implements the replacement with `from = file` followed by `return`. From that moment the class no longer knows which file held the name before, and the caller is not told that anything was lost.

The replacement itself is intended. The contract of `StageMapFile` says that containers are found by name the way the game stages them, so a mission may legitimately come from a file with a different file name. What is missing is any sign of it. Someone who copies a mission file under a new file name, without compiling it again, gets a campaign in which one file's data has vanished or two missions have changed places.

Take a campaign with `c07.qdc`, `c07000.qdc` and `c07001.qdc`, where both mission files store the name "c07000". Today the second `Put` with "c07000" overwrites the path of `c07000.qdc` with that of `c07001.qdc` and returns. Mission "c07000" is then the data of `c07001.qdc`, and the real `c07000.qdc` is dropped without a word. The only later symptom is that loading mission "c07001" fails with "Cannot open file", which says nothing about the file that was dropped.

The second example is quieter still. If `c07000.qdc` stores "c07001" and `c07001.qdc` stores "c07000", no name occurs twice, so nothing is replaced, and both missions have a copy. The conversion can succeed from end to end with the two missions swapped. No error arises, so staging is the best place to mention it.

`Conversion` already carries the right channel: `Warn`, a `std::function` taking a text, which receives warnings about input that was repaired. I use that instead of an exception, because a replaced or renamed copy is valid by the staging rules and refusing it would break campaigns that convert today. I also do not want a new field for these findings, since `Conversion` is shared with every writer and a text is all a user needs.

For replaced copies, `Put` is the only place that sees both files, so it has to record them. I add a small `Replacement` record holding the name, the earlier file and the later file, and `Put` appends one just before it overwrites the path. Having `Put` call `Warn` itself would be shorter, but it would tie a plain lookup table to the conversion. It would also send warnings while later mission files are still being checked, so a campaign that is refused a moment later would have produced them for nothing.

The second situation is a file whose copy survives but has a name nobody asks for. If `c07000.qdc` stores "foo", its copy is staged as "foo", which is neither the campaign's name nor a mission's. To find such files I need to walk the surviving names, so `StagedNames` gets a read accessor for them, and each name is compared with `base` and with the entries of `MissionList`. The comparison is exact, as in `Put`. A name that differs only in case is therefore reported as unused, which matches the fact that it is not found as a mission either.

The third situation is a mission whose container comes from another file. `MissionSources` and `MissionFiles` are both documented as following the order of the missions, so comparing them index by index is enough. An empty source means that no copy takes the mission's name. I skip it there, because `LoadMissionFile` is documented to fail for such a mission with its own message. The mission's own file must then be staged under some other name, so one of the three warnings already mentions that file or the mission it ended up serving.

With the new code, the first example gives two warnings. The first is `The file "c07000.qdc" is not used: "c07001.qdc" takes the same name "c07000" after it`. The second is `The mission "c07000" comes from the file "c07001.qdc", which stores its name`. The swapped example gives only the second kind, once for each mission. A campaign whose files store their own names gives none of them.

The two warnings in the first example overlap a little, and I accept that. One speaks about a file whose data is lost, the other about what a mission really contains. With three files storing one name, there are two replacements in a row, and each record truthfully says which file came after which. Only the mission warning then states which file finally won, so dropping it whenever a replacement exists would hide the most useful fact.

The main file needs some thought. Its copy stands under the campaign's name, so it can never be reported as a file with an unwanted name. It can be replaced, though: if `c07001.qdc` stores "c07", `mainFrom` differs from `mainFile` and the main container is inflated again from that mission file. The replacement record covers this without a special case, because it uses the name under which the copy is staged. That is also why the text says that the later file takes the same name, and not that both files store it, which would be wrong for a main file staged under a name it does not store.

The call belongs right after the check that throws `NoCopyNamed` when `mainFrom` is null. By then every mission file has been staged, and the campaign's main container is known to have a source. The warnings also come before the possible second inflation of the main container, so they still explain which file is being read if that read fails. Single maps do not use stored names in this way, and the call sits in the campaign part, so they remain silent.

`Warn` may be unset, and calling an empty `std::function` throws, so the one function that runs the three checks returns at once when there is no receiver. The checks only read the conversion and the staged names, which is why they take both by const reference. Nothing about the chosen sources, the loaded container or `InflatedBytes` depends on them. The only new include is `<algorithm>`, for `std::find` over the mission names.

A test should set `Warn` to collect texts and pin down both examples, including which file is named as dropped and which as the source. It should also cover a mission file storing the campaign's name, a mission file storing a name outside the campaign, and an ordinary campaign that yields no such text. One more case with the same collisions and no receiver should show that staging still completes. Existing checks that compare the complete list of warnings for a campaign with colliding names would have to be looked at, but I expect those to be rare.

@@ -1,5 +1,6 @@
 #include "format/staging.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,12 +33,21 @@
 }
 
 // The names the decompressed copies of a campaign's files take, in the order they are made, and
-// the file each one comes from: a later copy of a name replaces the earlier one.
+// the file each one comes from: a later copy of a name replaces the earlier one. Every
+// replacement is kept on record, so that staging can tell which file's data was lost by it.
 class StagedNames {
  public:
+  // One copy that the copy of a later file replaced, and the name both took.
+  struct Replacement {
+    std::string name;
+    std::filesystem::path earlier;
+    std::filesystem::path later;
+  };
+
   void Put(const std::string& name, const std::filesystem::path& file) {
     for (auto& [staged, from] : names_) {
       if (staged == name) {
+        replacements_.push_back({staged, from, file});
         from = file;
         return;
       }
@@ -50,6 +60,10 @@
     }
     return nullptr;
   }
+  // The copies that are left, each with the file it comes from, in the order of their names' first use.
+  const std::vector<std::pair<std::string, std::filesystem::path>>& Copies() const { return names_; }
+  // The copies that were replaced, in the order it happened.
+  const std::vector<Replacement>& Replacements() const { return replacements_; }
   void Rename(const std::string& from, const std::string& to) {
     for (auto& entry : names_) {
       if (entry.first == from) entry.first = to;
@@ -58,7 +72,52 @@
 
  private:
   std::vector<std::pair<std::string, std::filesystem::path>> names_;
+  std::vector<Replacement> replacements_;
 };
+
+// A file of the campaign as the warnings name it: its file name in quotes, without the folder.
+std::string QuotedFileName(const std::filesystem::path& file) {
+  return "\"" + platform::TextFromPath(file.filename()) + "\"";
+}
+
+// Files whose copy was replaced by a later file's copy of the same name.
+void WarnOfReplacedCopies(const Conversion& c, const StagedNames& staged) {
+  for (const StagedNames::Replacement& replaced : staged.Replacements()) {
+    c.Warn("The file " + QuotedFileName(replaced.earlier) + " is not used: " + QuotedFileName(replaced.later) +
+           " takes the same name \"" + replaced.name + "\" after it");
+  }
+}
+
+// Files whose copy is there but has a name that is neither the campaign's nor a mission's.
+void WarnOfUnwantedCopies(const Conversion& c, const StagedNames& staged, const std::string& base) {
+  for (const auto& [name, file] : staged.Copies()) {
+    if (name == base) continue;
+    if (std::find(c.MissionList.begin(), c.MissionList.end(), name) != c.MissionList.end()) continue;
+    c.Warn("The file " + QuotedFileName(file) + " is not used: it stores the name \"" + name +
+           "\", which is neither the campaign's nor a mission's");
+  }
+}
+
+// Missions whose container is the copy of another file than their own. A mission without any
+// copy is left to LoadMissionFile, which fails for it.
+void WarnOfMovedMissions(const Conversion& c) {
+  for (std::size_t i = 0; i < c.MissionSources.size(); ++i) {
+    const std::filesystem::path& from = c.MissionSources[i];
+    if (from.empty() || from == c.MissionFiles[i]) continue;
+    c.Warn("The mission \"" + c.MissionList[i] + "\" comes from the file " + QuotedFileName(from) +
+           ", which stores its name");
+  }
+}
+
+// Tells the conversion's receiver, if it has one, where the names stored in a campaign's files
+// lead to something else than the file names suggest. Changes nothing about what is staged;
+// MissionList (without extensions), MissionFiles and MissionSources must be complete.
+void WarnOfStagedNames(const Conversion& c, const StagedNames& staged, const std::string& base) {
+  if (!c.Warn) return;
+  WarnOfReplacedCopies(c, staged);
+  WarnOfUnwantedCopies(c, staged, base);
+  WarnOfMovedMissions(c);
+}
 
 std::runtime_error NoCopyNamed(const std::string& name, const std::filesystem::path& file) {
   return std::runtime_error("Cannot open file \"" + name + "\": no file of the campaign holds it (\"" +
@@ -123,6 +182,9 @@
     // A mission file that stores the campaign's name replaces the main file's copy.
     const std::filesystem::path* mainFrom = staged.Find(base);
     if (!mainFrom) throw NoCopyNamed(base, mainFile);
+    // Every file has its name and every mission its source now; the warnings come before the
+    // main container is read again, so that they explain which file it is read from.
+    WarnOfStagedNames(c, staged, base);
     if (*mainFrom != mainFile) {
       GzContent replaced = GunzipToMemory(*mainFrom);
       c.InflatedBytes = replaced.data.size();
